When a server address read from the installation settings is refused, the error gives the setting's name and the problem, but not where the bad value came from. The same setting can come from the environment, from the settings file or from the build default, so someone can correct the file while an environment variable still wins. The error for a refused address should also quote the value as it was read and name its source: the variable, the file with its path, or the build default with the macro that sets it. Errors raised by the address setters keep their present text, and the order of the sources does not change.

The information is lost inside `setting()`. It knows exactly which source answered, because it returns from a different line for an override, an environment variable, a file entry and the fallback, yet every one of those lines returns a bare `QString`. By the time `urlSetting()` hands the address to `checked()`, only the setting's name and a `QUrl` are left, so the `ConfigException` can say nothing more than `"%1 : %2"`, the name and the problem.

That is a poor message for a value with several possible homes. The environment is consulted before the file, so a correct entry in the file does not help while a wrong variable is set, and the error reads the same before and after the file is corrected. The person reading it has to know the precedence by heart and inspect each place in turn.

The value itself is also blurred. `toUrl()` puts `https://` in front of a bare host name, so the address under check is not always what was typed. For an address that cannot be parsed it is probably worse: as far as I know, `QUrl::toString()` gives an empty string for an invalid `QUrl`, so a problem text built from the `QUrl` has nothing to quote. Only the text that `setting()` returned still shows the mistake.

So I make `setting()` return a small `Reading`: the text, a `Source` enumerator and, when the value comes from the file, the path that was read. The lookup keeps its order and its conditions. An override still wins even when it is empty, and a blank variable or file entry still lets the next source answer. I only attach to each return what that branch already knows.

The alternative is to leave `setting()` alone and search the sources again once an address has been refused. That duplicates the precedence rules in a second function, which can drift from the first. It can also give a wrong answer, since the environment and the file are read live and may change between the two lookups. Recording the source at the moment of reading avoids both problems, and it is also why I keep the file path in the `Reading` instead of asking `settingsFilePath()` again for the message.

The build default needs one more piece of information. A default can be refused too, if someone builds with an unsuitable value, and then the useful thing to name is the macro to correct. At present the name constants and the fallback macros meet only in the accessors, for example in the call to `urlSetting(kBaseUrl, TAVIK_DEFAULT_API_BASE_URL)`. I group them in a `Setting` struct holding the name, the fallback and the macro's name as text. The five constants keep their identifiers and become `Setting` objects, and each accessor passes one argument instead of two. This also removes the possibility of pairing a name with another setting's fallback at a call.

Deriving the macro's name from the setting's name is tempting, because the two follow one pattern, but it would turn a naming habit into a rule that nothing enforces. A literal beside the fallback is easy to check by eye. The macro's name inside quotes is not expanded by the preprocessor, so the struct holds the name in one member and the value in another.

The message keeps its present beginning, and the new part follows a semicolon. I avoid parentheses around it because a problem text may itself end with a parenthesis. The wording is French, like the rest of the error: the quoted value, then `vient` and the source. A separate function, `origin()`, builds this part, and `checked()` calls it only when the address is refused, so a normal read does not format a message that nobody needs.

As a first example, take `TAVIK_API_BASE_URL` set to `http://serveur` in the environment. Today the exception is `TAVIK_API_BASE_URL : ` followed by the problem. With the new lines the same text is followed by ` ; « http://serveur » vient de la variable d'environnement`. The reader now knows that correcting the settings file would have no effect.

As a second example, take the marketplace entry of the file set to `mon serveur`, with a space. `toUrl()` builds an address from `https://mon serveur`, which `QUrl` should reject because of the space in the host. The present message has only the problem to offer, probably with an empty quotation. The new one ends with `« mon serveur » vient du fichier` and the path of the file, so the typing mistake is visible. The quoted text is the trimmed value, because both the environment and the file branches trim before they return.

The setters are a different case. `setUrl()` receives a `QUrl` straight from its caller, so there is no installation source to name, and the caller knows what it passed. It therefore gives `checked()` a null `Reading`, and the text of that exception stays as it is. The evaluation order that `setUrl()` relies on is also untouched: `checked()` still throws before `operator[]` can insert an entry.

`Source::Override` still needs its own wording, since `setting()` can return it and the switch should cover every enumerator. For an address I expect this case to be practically unreachable, because `setUrl()` has already run the same check on what it stores. I prefer an honest sentence there to an assertion, because the stored text is parsed again at each read.

The formatting deserves some care because addresses often contain percent escapes. `QString::arg` calls chained one after another could treat a `%20` in the value, or a `%1` in a file path, as a placeholder. I pass the value and the source description together in one `arg` call, which substitutes both at once. The path is placed in its own phrase first, where it is the only argument.

The image account and preset have no address to check, so `imageHostAccount()` and `imageHostPreset()` just return the `text` member and give their callers the same strings as before. `setImageHost()` has to read the key from `kImageAccount.name` and `kImagePreset.name`, since the constants are no longer plain strings. A caller can notice one thing, the longer `what()` of a refused read; any code that compares the full text would have to be checked, though I expect tests to look at the exception type or at the setting's name.

A test should set a bad variable and a good file entry, then require the message to contain the raw value and the words for the environment variable. A second test should clear the variable, put a bare name with a space in a temporary file, and require both that name and the file's path in native form. A third should pass a refused address to `setBaseUrl()` and check that the message has no source part. It is also worth checking that a blank variable still falls through to the file, because that rule now decides which source gets named.

@@ -1,9 +1,10 @@
 /*
  * Resolves each installation setting at the moment it is read, keeping only the in-process
  * overrides in memory, so a changed environment or file shows at the next read. Readers go through
- * setting(), which stops at the first source holding a value; addresses then pass through
- * checked(), whatever source they came from. The address setters run the same check before they
- * store anything in the shared override map.
+ * setting(), which stops at the first source holding a value and says which one it was; addresses
+ * then pass through checked(), whatever source they came from, and a refused one is reported with
+ * the text that was read and its source. The address setters run the same check before they store
+ * anything in the shared override map.
  */
 #include "core/api/api_config.h"
 
@@ -34,33 +35,56 @@
 
 namespace {
 
-const char* const kBaseUrl = "TAVIK_API_BASE_URL";
-const char* const kMarketplace = "TAVIK_MARKETPLACE_HOST";
-const char* const kImageApi = "TAVIK_IMAGE_HOST_API";
-const char* const kImageAccount = "TAVIK_IMAGE_HOST_ACCOUNT";
-const char* const kImagePreset = "TAVIK_IMAGE_HOST_PRESET";
+// One installation setting: the name shared by the environment variable and the file key, the build
+// default, and the macro that defines this default, which is named when the default is refused.
+struct Setting {
+    const char* name;
+    const char* fallback;
+    const char* macro;
+};
+
+const Setting kBaseUrl = {"TAVIK_API_BASE_URL", TAVIK_DEFAULT_API_BASE_URL,
+                          "TAVIK_DEFAULT_API_BASE_URL"};
+const Setting kMarketplace = {"TAVIK_MARKETPLACE_HOST", TAVIK_DEFAULT_MARKETPLACE_HOST,
+                              "TAVIK_DEFAULT_MARKETPLACE_HOST"};
+const Setting kImageApi = {"TAVIK_IMAGE_HOST_API", TAVIK_DEFAULT_IMAGE_HOST_API,
+                           "TAVIK_DEFAULT_IMAGE_HOST_API"};
+const Setting kImageAccount = {"TAVIK_IMAGE_HOST_ACCOUNT", TAVIK_DEFAULT_IMAGE_HOST_ACCOUNT,
+                               "TAVIK_DEFAULT_IMAGE_HOST_ACCOUNT"};
+const Setting kImagePreset = {"TAVIK_IMAGE_HOST_PRESET", TAVIK_DEFAULT_IMAGE_HOST_PRESET,
+                              "TAVIK_DEFAULT_IMAGE_HOST_PRESET"};
 
 std::map<QString, QString>& overrides() {
     static std::map<QString, QString> values;
     return values;
 }
 
-QString setting(const char* name, const char* fallback) {
-    const QString key = QString::fromLatin1(name);
+enum class Source { Override, Environment, File, Build };
+
+// A value together with the source that gave it. The source is noted while reading, because the
+// environment and the file may have changed by the time a message needs it.
+struct Reading {
+    QString text;
+    Source source;
+    QString file; // the file read; empty unless the source is Source::File
+};
+
+Reading setting(const Setting& wanted) {
+    const QString key = QString::fromLatin1(wanted.name);
     // An override wins even when it is empty, whereas a blank environment variable or file entry
     // counts as unset and lets the next source answer.
     if (auto it = overrides().find(key); it != overrides().end())
-        return it->second;
-    const QString env = qEnvironmentVariable(name).trimmed();
+        return {it->second, Source::Override, {}};
+    const QString env = qEnvironmentVariable(wanted.name).trimmed();
     if (!env.isEmpty())
-        return env;
+        return {env, Source::Environment, {}};
     const QString file = ApiConfig::settingsFilePath();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         const QString fromFile = QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
         if (!fromFile.isEmpty())
-            return fromFile;
+            return {fromFile, Source::File, file};
     }
-    return QString::fromUtf8(fallback);
+    return {QString::fromUtf8(wanted.fallback), Source::Build, {}};
 }
 
 // A bare host name means its https origin.
@@ -68,10 +92,38 @@
     return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text);
 }
 
-QUrl checked(const char* name, const QUrl& url) {
+// Quotes a refused value as it was read, since toUrl() may have completed it and an address that
+// cannot be parsed has no text of its own, and says which source to correct.
+QString origin(const Setting& wanted, const Reading& reading) {
+    QString place;
+    switch (reading.source) {
+    case Source::Override:
+        place = QStringLiteral("d'un réglage fait par le programme");
+        break;
+    case Source::Environment:
+        place = QStringLiteral("de la variable d'environnement");
+        break;
+    case Source::File:
+        place = QStringLiteral("du fichier %1").arg(QDir::toNativeSeparators(reading.file));
+        break;
+    case Source::Build:
+        place = QStringLiteral("de la valeur par défaut du programme (%1)")
+                    .arg(QLatin1String(wanted.macro));
+        break;
+    }
+    // One arg() call for both, so that a percent escape in the value is not taken for a marker.
+    return QStringLiteral("« %1 » vient %2").arg(reading.text, place);
+}
+
+// The reading is null for an address given to a setter, which has no source to name.
+QUrl checked(const Setting& wanted, const QUrl& url, const Reading* reading) {
     const QString problem = ApiConfig::urlProblem(url);
-    if (!problem.isEmpty())
-        throw ConfigException(QStringLiteral("%1 : %2").arg(QLatin1String(name), problem).toStdString());
+    if (!problem.isEmpty()) {
+        QString message = QStringLiteral("%1 : %2").arg(QLatin1String(wanted.name), problem);
+        if (reading)
+            message += QStringLiteral(" ; ") + origin(wanted, *reading);
+        throw ConfigException(message.toStdString());
+    }
     QUrl clean = url;
     QString path = clean.path();
     while (path.endsWith(QLatin1Char('/')))
@@ -80,36 +132,37 @@
     return clean;
 }
 
-QUrl urlSetting(const char* name, const char* fallback) {
-    return checked(name, toUrl(setting(name, fallback)));
-}
-
-void setUrl(const char* name, const QUrl& url) {
+QUrl urlSetting(const Setting& wanted) {
+    const Reading reading = setting(wanted);
+    return checked(wanted, toUrl(reading.text), &reading);
+}
+
+void setUrl(const Setting& wanted, const QUrl& url) {
     // The right side is evaluated first, so a refused address throws before operator[] can insert
     // an empty override, and the earlier value stays.
-    overrides()[QString::fromLatin1(name)] = checked(name, url).toString();
+    overrides()[QString::fromLatin1(wanted.name)] = checked(wanted, url, nullptr).toString();
 }
 
 } // namespace
 
 QUrl ApiConfig::baseUrl() {
-    return urlSetting(kBaseUrl, TAVIK_DEFAULT_API_BASE_URL);
+    return urlSetting(kBaseUrl);
 }
 
 QUrl ApiConfig::marketplaceHost() {
-    return urlSetting(kMarketplace, TAVIK_DEFAULT_MARKETPLACE_HOST);
+    return urlSetting(kMarketplace);
 }
 
 QUrl ApiConfig::imageHostApi() {
-    return urlSetting(kImageApi, TAVIK_DEFAULT_IMAGE_HOST_API);
+    return urlSetting(kImageApi);
 }
 
 QString ApiConfig::imageHostAccount() {
-    return setting(kImageAccount, TAVIK_DEFAULT_IMAGE_HOST_ACCOUNT);
+    return setting(kImageAccount).text;
 }
 
 QString ApiConfig::imageHostPreset() {
-    return setting(kImagePreset, TAVIK_DEFAULT_IMAGE_HOST_PRESET);
+    return setting(kImagePreset).text;
 }
 
 void ApiConfig::setBaseUrl(const QUrl& url) {
@@ -127,8 +180,8 @@
 // Both values are stored as given, unchecked and untrimmed; an empty one hides the other sources
 // until reload().
 void ApiConfig::setImageHost(const QString& account, const QString& preset) {
-    overrides()[QString::fromLatin1(kImageAccount)] = account;
-    overrides()[QString::fromLatin1(kImagePreset)] = preset;
+    overrides()[QString::fromLatin1(kImageAccount.name)] = account;
+    overrides()[QString::fromLatin1(kImagePreset.name)] = preset;
 }
 
 // The file chosen with setSettingsFilePath() stays in force, as it is kept apart from the map.
